The intake tests check refused input mostly where there is nothing to lose. Unusable pictures are offered to the logo panels only while no logo is set, so a model that wiped the chosen logo on a bad file would still pass. The queue is never offered a batch, a drop or launch arguments made up only of things it cannot use. Please extend the tests so that refused input must leave the queued items, the chosen logos and the stamp's on/off switch as they were, and so that a good logo is still accepted afterwards. The program's behaviour stays as it is.

The header for AppModel states that a logo file which is not a regular readable file of sane size changes nothing. The present test covers this with four names: pipe.png, folder.png, huge.png and missing.png. Each is passed to setLogo and setLogoStamp, and then the test expects that order is empty and that the record equals ProcessingSettings{}.

That final comparison shows the weakness. The record is at its defaults after the loop and no signal has been recorded, so it was at its defaults before the loop as well. No logo is set while the bad files are tried, and "changes nothing" is therefore tested only from the one state where resetting everything also changes nothing.

Take a faulty setLogo that first clears the old picture and then reads the new file. With missing.png and no logo set, the clearing writes values that are already stored. SettingsModel emits only when a value differs, so order stays empty, the record stays equal to ProcessingSettings{}, and the present check passes. If mark.png is the chosen logo instead, the same fault turns watermarkImagePNG from the bytes of mark.png into an absent value. A comparison with the record taken beforehand then fails, and so does a count of edited() that must stay at 0.

The stamp has one more field at risk, because setLogoStamp also switches the stamp on. If a user has chosen a stamp and then switched it off, a refused picture must not switch it back on. The reverse matters too: a stamp that is on must not go off. I therefore run the refusals twice, once with logoStampEnabled true and once with it false, and compare against a snapshot taken after the switch is set.

For the comparison I use the whole ProcessingSettings record rather than a few chosen fields. Its equality is defaulted and covers every field, so the check also catches a change to a name or to an unrelated setting. Before the bad files are tried, I assert that the snapshot really holds the bytes of both pictures and the expected switch. Without those assertions the new test could slip back into comparing an empty record with itself.

The record alone would miss a value that is changed and then put back, which QML would still see as two announcements. Every write that changes a value emits edited(), so counting that signal covers all the fields with a single connection. I reset the counter after setting the switch, because that write may itself be a change and has nothing to do with the refusal. The named signals and their order are already recorded in the present logo test, and I see no reason to repeat that list.

The new test needs the same four bad files as the present one. Copying the mkfifo call, the folder and the resized file would leave two lists that can drift apart, so I move their creation into the fixture as refusedPictures, and both tests iterate over what it returns. The present test still offers the same four paths, in the same order, to both setters. The helper has to be called only once per test, because a second mkfifo on the same path fails, and its comment says so.

One detail changes with that move. The present line uses ASSERT_EQ on the result of mkfifo, and GoogleTest allows the fatal form only in functions that return void. Inside a helper that returns a vector it becomes EXPECT_EQ. A failing mkfifo still fails the test; the test merely continues, and pipe.png is then one more missing file, which is harmless. An output parameter would keep the fatal form, but it would make both callers clumsier for no real gain.

The queue has a similar gap. The extension test ends with pendingCount at 3 and canRun true, but it never follows that with a batch in which everything is refused. I add such a batch with notes.txt, folder and z.jpeg.bak, then an empty list, and expect the same three items. I also offer notes.txt and folder to the model while its queue is still empty, where count and pendingCount must be 0 and canRun must be false. This is the only state in which canRun can be false, since it is defined as a count above 0.

Comparing file names is not enough to show that the queue was left alone. A model that rebuilt its list from the same URLs would give the same names, but with new ImageItem objects that have lost their status and results. Each item gets its own UUID when it is created, so I compare the itemId values in order through a small helper called identities. For the two-item queue b.png and a.png, a rebuild still reads as b.png, a.png by name, while both identifiers differ.

For drops, the present check mixes one web address between two local files and expects b.png and a.png. I keep that check and give the web address a local name, so that it can also be dropped alone. Dropped on the empty list it must leave count at 0, and dropped after the two files it must leave both identities as they are. The header promises only the local files among the URLs, so both expectations follow from it.

Launch arguments get the same treatment once the two items from the command line are in place. I pass notes.txt and z.jpeg.bak, and then an empty list, and expect the identities to stay the same. These two names do not need to exist on disk, because it is the extension that rules them out, and for the same reason the working folder does not matter at that point. The empty list is worth including because it is what a plain start without files amounts to.

A refusal should also leave the panels usable, so the logo test ends with two good pictures. The stamp is off by then. Giving stamp.png to setLogo must replace the watermark's bytes and name and leave the stamp off. Giving mark.png to setLogoStamp must then replace the stamp, switch it on, and leave the watermark holding stamp.png. I swap the two pictures on purpose: if both panels held the same file, a write to the wrong one could go unnoticed. The pictures have different dimensions, 40 by 30 and 20 by 10, so their bytes differ.

I leave import notices out of this. The header does not say what a batch of refused files does when notices are on, and I prefer not to fix behaviour that I would only be guessing at. Everything I do expect follows from the header comments, from the equality and signal rules of the settings, or from refusals that the present checks already establish. No production code needs to change, and the new cases should pass against the program as it stands.

@@ -15,6 +15,23 @@
         EXPECT_TRUE(writeImage(dir.file(name), randomPixels(width, height, 3, 1), width, height, 3));
         return url(dir.file(name));
     }
+    // What the logo panels must turn down, each under a good extension: a pipe, a folder, a
+    // file of 65 MiB and one that is not there. Creates them, so call it once per test.
+    std::vector<QUrl> refusedPictures() const {
+        EXPECT_EQ(mkfifo(dir.file("pipe.png").c_str(), 0600), 0);
+        std::filesystem::create_directory(dir.path() / "folder.png");
+        { std::ofstream(dir.path() / "huge.png"); }
+        std::filesystem::resize_file(dir.path() / "huge.png", std::uintmax_t{65} << 20);
+        return {url(dir.file("pipe.png")), url(dir.file("folder.png")), url(dir.file("huge.png")),
+                url(dir.file("missing.png"))};
+    }
+    // The queued items by id, in order: unlike the names, these tell a kept item from a new
+    // one for the same file.
+    static std::vector<std::string> identities(AppModel& model) {
+        std::vector<std::string> out;
+        for (const ImageItemPtr& item : model.items()->items()) out.push_back(item->itemId().toStdString());
+        return out;
+    }
     static std::vector<std::string> names(AppModel& model) {
         std::vector<std::string> out;
         for (const ImageItemPtr& item : model.items()->items()) out.push_back(item->fileName().toStdString());
@@ -26,6 +43,11 @@
     auto model = makeModel();
     std::filesystem::create_directory(dir.path() / "folder");
     writeFile(dir.path() / "notes.txt", std::string("hello"));
+    // Nothing usable so far: the queue stays empty and there is nothing to run.
+    model->addFiles({url(dir.file("notes.txt")), url(dir.file("folder"))});
+    EXPECT_EQ(model->count(), 0);
+    EXPECT_EQ(model->pendingCount(), 0);
+    EXPECT_FALSE(model->canRun());
     const QUrl photo = png("photo.PNG");
     writeFile(dir.path() / "x.gif", std::string(500, 'x')); // a header that does not read
     model->addFiles({url(dir.file("notes.txt")), photo, url(dir.file("folder")), url(dir.file("x.gif")),
@@ -42,6 +64,14 @@
     EXPECT_EQ(model->items()->items()[2]->metaLine(), QStringLiteral("0 B \u00B7 0\u00D70 \u00B7 IMG"));
     EXPECT_EQ(model->pendingCount(), 3);
     EXPECT_TRUE(model->canRun()); // the view tests read these fields through the list's roles
+
+    // A batch with nothing usable in it leaves the queued items as they are.
+    const std::vector<std::string> queued = identities(*model);
+    model->addFiles({url(dir.file("notes.txt")), url(dir.file("folder")), url(dir.file("z.jpeg.bak"))});
+    model->addFiles({});
+    EXPECT_EQ(identities(*model), queued);
+    EXPECT_EQ(model->pendingCount(), 3);
+    EXPECT_TRUE(model->canRun());
 }
 
 TEST_F(IntakeTest, ThumbnailsArriveUprightAndSmallAndOnlyForLivingItems) {
@@ -89,8 +119,15 @@
 TEST_F(IntakeTest, DropsKeepLocalFilesInArrivalOrderAndLaunchArgumentsAreAdded) {
     auto model = makeModel();
     const QUrl a = png("a.png"), b = png("b.png");
-    model->addUrls({b, QUrl("https://example.org/c.png"), a});
+    const QUrl remote("https://example.org/c.png");
+    model->addUrls({remote});
+    EXPECT_EQ(model->count(), 0);
+    model->addUrls({b, remote, a});
     EXPECT_EQ(names(*model), (std::vector<std::string>{"b.png", "a.png"}));
+    // A drop without any local file leaves the queued items as they are.
+    const std::vector<std::string> dropped = identities(*model);
+    model->addUrls({remote});
+    EXPECT_EQ(identities(*model), dropped);
 
     // As a desktop launcher passes them: paths relative to the working folder, or file URLs.
     const auto previous = std::filesystem::current_path();
@@ -102,6 +139,11 @@
     EXPECT_EQ(model->items()->items()[0]->url(), a);
     EXPECT_EQ(model->items()->items()[0]->width(), 40);
     EXPECT_EQ(model->items()->items()[1]->url(), b);
+    // Arguments that name no picture, or none at all, leave them as they are.
+    const std::vector<std::string> launched = identities(*model);
+    model->addLaunchArguments({"notes.txt", "z.jpeg.bak"});
+    model->addLaunchArguments({});
+    EXPECT_EQ(identities(*model), launched);
 }
 
 TEST_F(IntakeTest, LogosAreReadWholeAndSetInOrderOrNotAtAll) {
@@ -137,16 +179,53 @@
 
     // Not a regular readable file of sane size: nothing changes.
     order.clear();
-    ASSERT_EQ(mkfifo(dir.file("pipe.png").c_str(), 0600), 0);
-    std::filesystem::create_directory(dir.path() / "folder.png");
-    { std::ofstream(dir.path() / "huge.png"); }
-    std::filesystem::resize_file(dir.path() / "huge.png", std::uintmax_t{65} << 20);
-    for (const char* name : {"pipe.png", "folder.png", "huge.png", "missing.png"}) {
-        model->setLogo(url(dir.file(name)));
-        model->setLogoStamp(url(dir.file(name)));
+    for (const QUrl& refused : refusedPictures()) {
+        model->setLogo(refused);
+        model->setLogoStamp(refused);
     }
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(s.record(), ProcessingSettings{});
 }
 
+TEST_F(IntakeTest, RefusedLogosLeaveTheChosenOnesInPlace) {
+    auto model = makeModel();
+    SettingsModel& s = *model->settings();
+    const QUrl mark = png("mark.png"), stamp = png("stamp.png", 20, 10);
+    const Bytes markBytes = readFile(dir.path() / "mark.png");
+    const Bytes stampBytes = readFile(dir.path() / "stamp.png");
+    const std::vector<QUrl> refusals = refusedPictures();
+    int edits = 0;
+    QObject::connect(&s, &SettingsModel::edited, &s, [&edits] { ++edits; });
+
+    model->setLogo(mark);
+    model->setLogoStamp(stamp);
+    // The stamp's switch stays where the user put it, on or off.
+    for (const bool enabled : {true, false}) {
+        s.setLogoStampEnabled(enabled);
+        const ProcessingSettings chosen = s.record();
+        ASSERT_EQ(chosen.watermarkImagePNG, markBytes);
+        ASSERT_EQ(chosen.logoStampPNG, stampBytes);
+        ASSERT_EQ(chosen.logoStampEnabled, enabled);
+        edits = 0;
+        for (const QUrl& refused : refusals) {
+            SCOPED_TRACE(refused.fileName().toStdString());
+            model->setLogo(refused);
+            model->setLogoStamp(refused);
+            EXPECT_EQ(s.record(), chosen);
+            EXPECT_EQ(edits, 0);
+        }
+    }
+
+    // Good pictures are still taken afterwards, each by its own panel only.
+    model->setLogo(stamp);
+    EXPECT_EQ(s.record().watermarkImagePNG, stampBytes);
+    EXPECT_EQ(s.watermarkLogoName(), "stamp.png");
+    EXPECT_FALSE(s.logoStampEnabled());
+    model->setLogoStamp(mark);
+    EXPECT_EQ(s.record().logoStampPNG, markBytes);
+    EXPECT_EQ(s.logoStampName(), "mark.png");
+    EXPECT_TRUE(s.logoStampEnabled());
+    EXPECT_EQ(s.record().watermarkImagePNG, stampBytes);
+}
+
 } // namespace quelso::test
